The client identification tests leave several promises of the record unchecked. Nothing covers a text that has no Mac OS Roman form. The fallback is tried with an oversized version text alone, never with a long purpose, a long system description, or three texts that are too long only together. The delegate overload's system description is not compared with this machine's, and a living delegate without its own name is untested. Please cover these cases, including long texts that still fit, and state the expected record layout once instead of rebuilding it in each test.

The record layout is spelled out twice at the moment. The first test builds `expected` from fourteen 0xFF bytes, a loop that appends each text with its zero, and a closing zero. The fallback test repeats the same loop with fourteen 0x00 bytes and other texts. Any further whole-record comparison would need a third copy of the loop, which probably explains why the other checks look at single offsets.

I therefore start with a helper, `recordOf`, which takes the marker byte and the texts and returns the complete bytes. Both existing comparisons keep their exact expectations: the marker value and the three texts become arguments. The remark about the two zeros at the end moves into the helper, because that is where the closing zero is now appended. The helper treats its texts as bytes that are already encoded. If it did any encoding itself, it would repeat the logic under test and could hide an error in it.

The first gap is encoding. The header promises Mac OS Roman, or UTF-8 when a text has no Mac OS Roman form. The present lines check the first half: "Caf\u00E9" gives 0x8E at offset 17 and a zero at offset 18. The second half is not pinned down there, so a conversion that drops or replaces an unsupported character would pass these checks.

For that I use a first text of "Caf\u00E9 \u65E5" and a second text of "Caf\u00E9". U+65E5 is not in Mac OS Roman, so the first text has to go out whole in UTF-8: the accented letter becomes C3 A9 and the last character E6 97 A5, nine bytes before the terminator. The second text still has a Mac OS Roman form and must end in the single byte 8E. Having both in one record shows that the choice is made for each text, and neither for each character nor for the whole record. The expected strings use byte escapes, so the test does not depend on the conversion it checks.

The second gap is the fallback. The present test passes 1600 nines as the version and compares the result with the 38-byte record. An implementation that measured the version and ignored the other two texts would satisfy it. I add the same 1600 bytes as the purpose and then as the system description, and expect the same fallback both times.

Those cases still leave open whether the limit applies to each text or to all of them together. The header speaks of the texts not fitting in 1500 bytes, so I read it as a shared limit. Three texts of 600 nines each stay below 1500 on their own, but with the marker, the "Quorrel " prefix and the zeros they would need 1826 bytes, so the fallback is expected. Three texts of 400 nines need 1226 bytes by the same count, and the full record with its 0xFF marker must come back. This second case matters because a limit that is far too strict would otherwise go unnoticed.

I deliberately do not test the exact boundary. The header's wording does not settle whether the marker and the closing zero count towards the 1500 bytes, and a test that guessed would fix a detail nobody has promised. The sums of 1826 and 1226 are far enough from the limit that either reading gives the same answer.

The third gap is the overload that takes a delegate. The present lines check that the label is "UpdateCheck" while the delegate lives and "SandboxedUser" after `delegate.reset()`. The text in the middle could be empty or wrong without either label check noticing. I compare the whole record with what the other overload returns for "UpdateCheck", `systemDescription()` and `clientShortVersion()`. Going through the other overload is safer than calling `recordOf` here, because a hardware model could contain a non-ASCII character and `recordOf` would not encode it. The label checks stay, so the purpose is still read directly from the bytes as well.

The same test gains a delegate that is alive but has no name of its own. `NoOpTWConnectionDelegateBase` implements every event and its `name()` returns "SandboxedUser", so an instance of it can be used directly. It yields the same label as an expired pointer, but by asking the delegate instead of by falling back. I keep `unnamed` in a local variable so that it is still owned while the record is made; a temporary passed straight into the weak pointer could expire first and test the wrong path. No production code has to change for any of this.

@@ -17,17 +17,23 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A whole record: fourteen `marker` bytes, each text with its terminator, and the closing zero.
+// The texts are the bytes that go out, so a caller gives them already encoded.
+Bytes recordOf(std::uint8_t marker, std::initializer_list<std::string_view> texts) {
+    Bytes record(14, marker);
+    for (std::string_view text : texts) {
+        const auto bytes = bytesOf(text);
+        record.insert(record.end(), bytes.begin(), bytes.end());
+        record.push_back(0);
+    }
+    // This zero follows the last text's own terminator, so a record ends in two zeros.
+    record.push_back(0);
+    return record;
+}
+
 TEST(ClientIdentification, RecordHoldsMarkerThreeTextsAndATerminator) {
     const auto record = clientIdentificationRecord("Gameplay", "x86_64/6.1.0: Box", "0.1.0");
-    Bytes expected(14, 0xFF);
-    for (std::string_view text : {"Gameplay", "x86_64/6.1.0: Box", "Quorrel 0.1.0"}) {
-        const auto bytes = bytesOf(text);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-        expected.push_back(0);
-    }
-    // This zero follows the last text's own terminator, so a record ends in two zeros.
-    expected.push_back(0);
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, recordOf(0xFF, {"Gameplay", "x86_64/6.1.0: Box", "Quorrel 0.1.0"}));
 
     // Texts go out in Mac OS Roman.
     const auto accented = clientIdentificationRecord("Caf\u00E9", "m", "??");
@@ -37,19 +43,30 @@
     EXPECT_EQ(accented[14 + 4], 0);
 }
 
+TEST(ClientIdentification, TextWithoutAMacRomanFormGoesOutInUtf8) {
+    // U+65E5 is outside Mac OS Roman, so the first text goes out whole in UTF-8, its accented
+    // letter as two bytes. The second text has a Mac OS Roman form and still uses it.
+    const auto record = clientIdentificationRecord("Caf\u00E9 \u65E5", "Caf\u00E9", "0.1.0");
+    EXPECT_EQ(record, recordOf(0xFF, {"Caf\xC3\xA9 \xE6\x97\xA5", "Caf\x8E", "Quorrel 0.1.0"}));
+}
+
 TEST(ClientIdentification, TextsTooLongForTheRecordGiveTheFallback) {
     // One oversized text replaces the whole record, marker included, instead of being shortened.
     const auto record = clientIdentificationRecord("Gameplay", "m", std::string(1600, '9'));
-    Bytes expected(14, 0x00);
-    for (std::string_view text : {"Nobody", "Quorrel", "Nowhere"}) {
-        const auto bytes = bytesOf(text);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-        expected.push_back(0);
-    }
-    expected.push_back(0);
+    const auto expected = recordOf(0x00, {"Nobody", "Quorrel", "Nowhere"});
     // 14 marker bytes + 7 + 8 + 8 for the terminated texts + 1 closing zero = 38.
     ASSERT_EQ(record.size(), 38u);
     EXPECT_EQ(record, expected);
+    // It does not matter which of the texts is the oversized one.
+    EXPECT_EQ(clientIdentificationRecord(std::string(1600, '9'), "m", "0.1.0"), expected);
+    EXPECT_EQ(clientIdentificationRecord("Gameplay", std::string(1600, '9'), "0.1.0"), expected);
+
+    // The texts share the room: three of 600 bytes are too much together, three of 400 are not.
+    const std::string tooLong(600, '9');
+    EXPECT_EQ(clientIdentificationRecord(tooLong, tooLong, tooLong), expected);
+    const std::string fitting(400, '9');
+    EXPECT_EQ(clientIdentificationRecord(fitting, fitting, fitting),
+              recordOf(0xFF, {fitting, fitting, "Quorrel " + fitting}));
 }
 
 TEST(ClientIdentification, PurposeComesFromTheDelegateOrIsSandboxed) {
@@ -64,9 +81,15 @@
                record[14 + label.size()] == 0;
     };
     EXPECT_TRUE(hasLabel(clientIdentificationRecord(weak), "UpdateCheck"));
+    // The other two texts are this machine's description and this client's version.
+    EXPECT_EQ(clientIdentificationRecord(weak),
+              clientIdentificationRecord("UpdateCheck", systemDescription(), clientShortVersion()));
     // This drops the only owner, so the weak pointer expires and the default label has to step in.
     delegate.reset();
     EXPECT_TRUE(hasLabel(clientIdentificationRecord(weak), "SandboxedUser"));
+    // A living delegate without a name of its own gives the same label.
+    const auto unnamed = std::make_shared<NoOpTWConnectionDelegateBase>();
+    EXPECT_TRUE(hasLabel(clientIdentificationRecord(std::weak_ptr<TWConnectionDelegate>(unnamed)), "SandboxedUser"));
 
     const auto record = clientIdentificationRecord(weak);
     // Measured from the end, before the two closing zeros, because the system description ahead of
